The image store tests cannot recognise a modified image by its pixels. The test modifier paints its result in the same colour as the source images, so a store that returned the plain resized copy would look the same.

Let a test choose the colour that the modifier produces, and use it to check modified variants. They should be made once per size and cache key, kept in memory and on disk, and told apart by the modifier's key. An asynchronous read should apply the modifier, and should answer null when the modifier gives nothing or has no key. Existing checks stay as they are.

The weakness is in what the test modifier produces. When `m_produces` is true, `imageFromSourceImage` calls `solidImage` with the width and height of its source and nothing else. `solidImage` writes one fixed opaque value, 0xFF2080C0, into each pixel. A source image made with the default arguments therefore has the same colour as the image that the modifier makes from it.

Take an 80 by 80 source requested at 40 by 40 through such a modifier. The plain resized copy is 40 by 40 and blue, and the modifier's result is also 40 by 40 with pixel 0xFF2080C0. If the store computed the right key but put the wrong image under it, neither the size nor the colour would reveal that. The comment at the top of the file reflects this, because it says that `TestModifier` serves where a modifier has to give nothing or have no key.

The header of the store promises more than that. It says that a derived image is made on the first request and kept in both tiers under a derived key. It also says that asynchronous completions receive the base key, and that they get null on a miss or a refused argument. I want these promises checked with a modifier whose output is recognisable and whose calls are counted. `TestModifier` already has the counter, so only the colour is missing.

I give `solidImage` a trailing parameter, `opaquePixel`, with the present blue as its default. Calls that pass fewer arguments keep compiling and keep getting the same pixels. The parameter applies to the opaque case only, and the translucent value stays fixed. A premultiplied colour has constraints of its own, and the new checks do not need a translucent image in another colour.

`TestModifier` gets a matching third constructor argument, again with blue as the default, and passes it on when it produces an image. The alternative is a second modifier class for coloured output. That would repeat the key and the counter for the sake of one stored value, so an option on the existing class is the smaller step.

The comparison needs some care, because the disk tier stores JPEG files. A pixel that comes back from a file need not equal the one that was written, so an exact comparison would be fragile. I add `strongestChannel`, which looks at the centre pixel and answers 'r', 'g' or 'b'. Blue, 0xFF2080C0, has the channels 32, 128 and 192, so it gives 'b'. Red, 0xFFE04020, has 224, 64 and 32, so it gives 'r'. Green, 0xFF20C040, has 32, 192 and 64, so it gives 'g'. In each case the strongest channel leads the next one by at least 64, far more than I expect the JPEG encoding of a flat colour to shift it.

The first new test follows one modified variant through both tiers. Before the variant exists, `imageInMemoryForKey` and `hasItemForKey` have to answer negatively, and the counter has to stay at 0, because a lookup must not make anything. The first `imageForKey` then gives a red image 40 points wide. The second call returns the very same object with the counter at 1.

The same test then waits for the disk work, sends a memory warning and asks again. The memory-only lookup has to answer null although the file exists, since the header says that it never reads the disk. The full lookup has to give a different object that is still red, with the counter still at 1. That last value matters most: a store that forgot to write modified variants to disk would return a perfectly good image here, but only after calling the modifier a second time.

The second test is about identity. The plain variant, a red one and a green one are requested at one size, and their strongest channels have to be 'b', 'r' and 'g'. The memory tier then has to hold exactly four keys. I write the keys out in full, with the modifier's key following the size after a hyphen, because a blur's key is joined on in the same way.

The same test uses another modifier object that has the key "red" but would paint green. The contract of `modificationCacheKey` is that equal modifiers give equal keys, so the store may rely on the key alone. The stored red image has to come back, and the new object's counter has to stay at 0. This deliberately breaks the modifier's side of the contract, but it is the clearest proof that the object itself plays no part in the lookup. A request at 20 by 20 through the original red modifier then has to raise its counter to 2, since another size is another variant.

The third test covers the asynchronous overload that takes a modifier. It makes the plain variant first, so the operations that follow start from an image that is already there and do not race to make it. The first red request is awaited on its own, because two simultaneous first requests could probably both find nothing and both call the modifier. Once it is answered, a second request has to give the same object without another call.

Two further requests in that test have to be answered with null: one through a modifier that produces nothing, and one through a modifier with an empty key. The first modifier is called once and the second is never called, which shows that the refusal comes before any imaging work. These two may finish in either order, so the test checks only what they have in common, a null image and the base key "k". I leave out a missing source combined with a modifier, because `TestModifier` dereferences its source, and how the store behaves there still has to be checked.

I also considered running the modified variants with the memory tier switched off. The disk cache answers null for a key that is still being written, so the outcome could depend on whether the resized copy has reached its file before the modifier needs it. The headers do not settle that, and a test should not rest on a guess, so I keep to cases with a memory tier.

Nothing outside the tests changes. The comment at the top of the file has to name the new use of `TestModifier`, since its present wording would otherwise be too narrow. The new tests use `drain`, `memoryKeys` and `runMainUntil` for waiting and for listing keys, so they need no further includes.

@@ -3,7 +3,8 @@
  * afterwards. Each test gets a fresh temporary folder and a screen at scale 1, and the stores that
  * makeStore hands out are remembered so that teardown can wait for their disk work. Disk work runs
  * on a queue, so a test calls drain before it relies on what has reached the files. Images come
- * from solidImage, and TestModifier serves where a modifier has to give nothing or have no key.
+ * from solidImage, and TestModifier serves where a modifier has to give nothing, have no key or
+ * give an image in a colour that a test can recognise.
  * The asked size and the modifier become part of the cache key, so several checks compare whole
  * key strings.
  */
@@ -34,9 +35,17 @@
 
 namespace {
 
+// Opaque pixels as 0xAARRGGBB. In each of them one colour channel is clearly the strongest, which
+// is what strongestChannel looks for.
+constexpr uint32_t bluePixel = 0xFF2080C0u;
+constexpr uint32_t redPixel = 0xFFE04020u;
+constexpr uint32_t greenPixel = 0xFF20C040u;
+
 // The scale changes only the size the image reports: width and height are pixels, so 40 by 30 at
-// scale 2 still has 40 by 30 pixels behind it.
-std::shared_ptr<pf::Image> solidImage(int64_t width, int64_t height, double scale = 1, bool alpha = false)
+// scale 2 still has 40 by 30 pixels behind it. The last argument is the colour of an opaque image;
+// a translucent one always has the same colour.
+std::shared_ptr<pf::Image> solidImage(
+    int64_t width, int64_t height, double scale = 1, bool alpha = false, uint32_t opaquePixel = bluePixel)
 {
     auto bitmap = pf::BitmapImage::create(
         width, height, alpha ? pf::BitmapImage::Format::ARGB32 : pf::BitmapImage::Format::RGB24);
@@ -47,19 +56,35 @@
     // cairo expects for ARGB32: no colour channel exceeds the alpha of 0x80.
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(pixels + y * stride)[x] = alpha ? 0x80402010u : 0xFF2080C0u;
+            reinterpret_cast<uint32_t*>(pixels + y * stride)[x] = alpha ? 0x80402010u : opaquePixel;
     // The pixels were written behind cairo's back, and this tells it to drop anything it has
     // cached for the surface.
     cairo_surface_mark_dirty(bitmap->surface());
     return pf::Image::create(bitmap, scale);
 }
 
-// A modifier whose behaviour a test chooses.
+// 'r', 'g' or 'b', whichever channel is the strongest in the centre pixel. Images read from disk
+// have been through JPEG, which may shift a colour a little, so whole pixels are not compared.
+char strongestChannel(const std::shared_ptr<pf::Image>& image)
+{
+    const auto& bitmap = image->bitmap();
+    uint32_t pixel = bitmap->pixel(bitmap->width() / 2, bitmap->height() / 2);
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    if (red > green && red > blue)
+        return 'r';
+    return green > blue ? 'g' : 'b';
+}
+
+// A modifier whose behaviour a test chooses. The pixel is the colour of the image it produces; the
+// default is the colour of the source images, so a test that looks at the result passes another.
 class TestModifier : public GVImageModifier {
 public:
-    TestModifier(String key, bool produces)
+    TestModifier(String key, bool produces, uint32_t pixel = bluePixel)
         : m_key(std::move(key))
         , m_produces(produces)
+        , m_pixel(pixel)
     {
     }
     bool hasModifications() const override { return true; }
@@ -70,7 +95,8 @@
         // one that was never asked. The counter is mutable because this method is const.
         ++calls;
         return m_produces
-            ? solidImage(static_cast<int64_t>(source->size().width), static_cast<int64_t>(source->size().height))
+            ? solidImage(static_cast<int64_t>(source->size().width), static_cast<int64_t>(source->size().height), 1,
+                false, m_pixel)
             : nullptr;
     }
     mutable std::atomic<int> calls { 0 };
@@ -78,6 +104,7 @@
 private:
     String m_key;
     bool m_produces;
+    uint32_t m_pixel;
 };
 
 // Owns the temporary folder, the saved screen and the stores of one test. Stores made by one test
@@ -292,6 +319,65 @@
     // The key is checked before the modifier is asked for an image, so a refused modifier does no
     // work.
     EXPECT_EQ(keyless->calls.load(), 0);
+}
+
+TEST_F(ImageStoreTest, ModifiedVariantsAreMadeOnceAndKeptInBothTiers)
+{
+    auto store = makeStore();
+    store->addImage(solidImage(80, 80), "k");
+    auto red = std::make_shared<TestModifier>("red", true, redPixel);
+    // Looking for the variant does not make it.
+    EXPECT_FALSE(store->imageInMemoryForKey("k", Size(40, 40), red));
+    EXPECT_FALSE(store->hasItemForKey("k", Size(40, 40), red));
+    EXPECT_EQ(red->calls.load(), 0);
+
+    auto modified = store->imageForKey("k", Size(40, 40), red);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(strongestChannel(modified), 'r');
+    EXPECT_EQ(modified->size().width, 40); // the modifier was given the resized copy
+    EXPECT_EQ(store->imageForKey("k", Size(40, 40), red), modified);
+    EXPECT_EQ(red->calls.load(), 1);
+    drain(store);
+    EXPECT_TRUE(store->diskCache()->hasItemForKey("k-{40.000000,40.000000}-red"));
+
+    // With the memory tier emptied the file answers, and the modifier is not asked again.
+    pf::Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_FALSE(store->imageInMemoryForKey("k", Size(40, 40), red));
+    auto fromDisk = store->imageForKey("k", Size(40, 40), red);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_NE(fromDisk, modified);
+    EXPECT_EQ(strongestChannel(fromDisk), 'r');
+    EXPECT_EQ(red->calls.load(), 1);
+}
+
+TEST_F(ImageStoreTest, ModifiedVariantsAreToldApartByTheModifiersKey)
+{
+    auto store = makeStore();
+    store->addImage(solidImage(80, 80), "k");
+    auto red = std::make_shared<TestModifier>("red", true, redPixel);
+    auto green = std::make_shared<TestModifier>("green", true, greenPixel);
+    auto plainImage = store->imageForKey("k", Size(40, 40));
+    auto redImage = store->imageForKey("k", Size(40, 40), red);
+    auto greenImage = store->imageForKey("k", Size(40, 40), green);
+    ASSERT_TRUE(plainImage && redImage && greenImage);
+    EXPECT_EQ(strongestChannel(plainImage), 'b');
+    EXPECT_EQ(strongestChannel(redImage), 'r');
+    EXPECT_EQ(strongestChannel(greenImage), 'g');
+    std::vector<String> expected { "k", "k-{40.000000,40.000000}", "k-{40.000000,40.000000}-green",
+        "k-{40.000000,40.000000}-red" };
+    EXPECT_EQ(memoryKeys(store), expected);
+
+    // Only the key counts: another object with the key "red" gets the stored image and is never
+    // asked for its own, which would be green.
+    auto sameKey = std::make_shared<TestModifier>("red", true, greenPixel);
+    EXPECT_EQ(store->imageForKey("k", Size(40, 40), sameKey), redImage);
+    EXPECT_EQ(sameKey->calls.load(), 0);
+
+    // Another size is another variant, so the modifier is asked once more.
+    auto smaller = store->imageForKey("k", Size(20, 20), red);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size().width, 20);
+    EXPECT_EQ(red->calls.load(), 2);
 }
 
 TEST_F(ImageStoreTest, ContractViolations)
@@ -465,6 +551,42 @@
     store->fetchOperationQueue()->waitUntilAllOperationsAreFinished(10);
 }
 
+TEST_F(ImageStoreTest, AsynchronousReadsApplyTheModifier)
+{
+    auto store = makeStore();
+    store->addImage(solidImage(80, 80), "k");
+    // Made beforehand, so that the operations below all start from the same resized copy.
+    ASSERT_TRUE(store->imageForKey("k", Size(40, 40)));
+    auto red = std::make_shared<TestModifier>("red", true, redPixel);
+    std::vector<std::pair<String, std::shared_ptr<pf::Image>>> answers;
+    auto record = [&](const std::shared_ptr<pf::Image>& image, const String& key) { answers.emplace_back(key, image); };
+
+    // The second request waits for the first answer: two at once might both make the variant.
+    store->asyncImageForKey("k", Size(40, 40), red, record);
+    ASSERT_TRUE(pf::testing::runMainUntil([&] { return answers.size() == 1; }, 10));
+    ASSERT_TRUE(answers[0].second);
+    EXPECT_EQ(strongestChannel(answers[0].second), 'r');
+    store->asyncImageForKey("k", Size(40, 40), red, record);
+    ASSERT_TRUE(pf::testing::runMainUntil([&] { return answers.size() == 2; }, 10));
+    EXPECT_EQ(answers[1].second, answers[0].second);
+    EXPECT_EQ(red->calls.load(), 1);
+
+    // A modifier that gives nothing and one that is refused for its empty key are both answered
+    // with null, in either order.
+    auto empty = std::make_shared<TestModifier>("nothing", false);
+    auto keyless = std::make_shared<TestModifier>("", true);
+    store->asyncImageForKey("k", Size(40, 40), empty, record);
+    store->asyncImageForKey("k", Size(40, 40), keyless, record);
+    ASSERT_TRUE(pf::testing::runMainUntil([&] { return answers.size() == 4; }, 10));
+    EXPECT_FALSE(answers[2].second);
+    EXPECT_FALSE(answers[3].second);
+    EXPECT_EQ(empty->calls.load(), 1);
+    EXPECT_EQ(keyless->calls.load(), 0);
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.first, String("k")); // the base key, without size or modifier
+    store->fetchOperationQueue()->waitUntilAllOperationsAreFinished(10);
+}
+
 TEST_F(ImageStoreTest, TheDefaultStoreIsOneInstanceUntilReset)
 {
     // Has to come before the first use of the default store, which takes its folder from the home
